The log tests cover single steps, but hardly what happens to a day file when writing is interrupted. Please add cases for a clock that returns to an earlier day, a program started again on the same day, a log switched off and on again, and a log that becomes writable again after a failure. In these cases the tests should also notice stray files in the log folder. The escaping cases should include a lone carriage return, a lone line feed, runs of breaks and tabs, and breaks at the ends of the text. Existing checks stay.

WriteLog promises a little more than the tests currently hold it to. Its header says that it writes one line when logging is on and nothing at all otherwise, that line breaks and tabs are escaped so a line never spans two, and that a folder or file that cannot be written drops the line. Each of these promises also concerns the next line and the file that is already there, and that is the part I want to pin down.

The day-change test shows the gap well. It moves the clock to 17 December, writes "nachher", and then finds the March file holding just its single "vorher" line. That proves that a second day does not disturb the first file. It says nothing about writing to the first file again after another file has been in use, which is what happens when the system clock is set back.

The expected bytes for that case follow from the rule the file already states: the first line of a file carries the date, and later lines carry only the time. So if "erster Tag" is written at 11:06:09 on 5 March, another line goes out on 6 March, and the clock then returns to 5 March at 23:59:59, the March 5 file must hold the mark, "05.03.2027 11:06:09 erster Tag" and then "23:59:59 wieder am ersten Tag". A second mark or a second date in the middle would be a fault, and so would a truncated file.

A restart on the same day is the more common form of the same question. Nothing within a test process can really restart the program, but a day file left by an earlier run is only bytes on disk. I can put the mark and two finished lines in place before the first WriteLog call. The expectation is then those bytes unchanged, followed by "11:06:09 Start program" and "11:06:10 weiter".

I keep the restart case separate from the clock case, although both end in an append. In the clock case the running process created the file itself and could have remembered something about it. In the restart case any such memory is absent, so the decision about mark and date has to come from the file. The fixture removes the folder around every test, so the implementation probably already decides from the file, but a direct test states it.

The flag needs a sequence as well. The neighbouring test writes "nichts" with LogEnabled off and checks that the folder does not exist, so it starts from an empty state. I want a log that is running, is switched off, and is switched on again. With "davor" at 11:06:09, two lines while the flag is off and "danach" at 11:06:11, the file must contain exactly the first and the last. Buffered lines that appear later would show up as extra bytes.

One of the two suppressed lines is written with the clock on 6 March. If the day file were opened before the flag was checked, an empty file for that day would appear, and comparing the bytes of the 5 March file would not reveal it. That is why the tests also need to know what lies in the log folder.

For that I add a small fixture helper that returns the names in the folder as a std::set. A set compares directly with EXPECT_EQ, prints both sides on a mismatch, and does not depend on the order in which the file system lists entries. The iterator is built with an error_code, so a missing folder gives an empty set instead of an exception, and the failure message then shows which names were expected. The day-change test gains the same check, with its two file names.

The failure test has a similar hole. After a folder is created where the day file belongs, it writes "auch verloren" and checks only that the path is still a directory. A log that put the line into a file inside that directory, or into a file with another name next to it, would pass. I therefore also check that the directory is empty and that it is the one entry in the log folder.

More importantly, the test stops while the obstacle is still there. An implementation that cleared LogEnabled after the first error would satisfy the present checks, since every line in that test is meant to be lost. Dropping a line is a statement about that line, not about the rest of the run. So I remove the obstacle, which std::filesystem::remove can do because the directory is empty, and write "wieder da" at 11:06:10. The result must be the mark and "05.03.2027 11:06:10 wieder da": a proper first line, with neither lost line added afterwards.

The escaping table is the last place. Its break row is "a\r\nb", which gives "11:06:09 a\\r\\nb" in source notation. Code that replaced only the pair of characters would pass that row and still let a lone line feed through. With the new row "a\nb" the expected line is "11:06:09 a\\nb" in the same notation, whereas such code would split it over two lines. The lone carriage return gets its own row for the same reason.

Two further rows cover repetition and position. One has two line feeds and two tabs in a row, so collapsing a run or replacing just the first occurrence becomes visible. The other starts with a tab and ends with a line break, so trimming becomes visible; callers that pass a message with its own trailing break are an easy way to get there. The loop appends every row to one expected text, so these rows need no change to the test body.

I considered making the whole file table-driven, with steps that set the clock, the flag and the text. That would shorten the sequences, but the failure case needs a directory created and removed in between, and the restart case needs prepared bytes. Plain tests read in the order in which things happen, which matters more here. The shared parts are just the folder listing and the prepared day file, so those are the two helpers.

I leave out cases whose outcome the header does not settle, such as several threads writing at once, and also a file whose permissions forbid writing, which a test run with full rights would not notice. Everything I expect follows from the stated contract and from the formats the present checks already use. The only new header is <set>, and no product code has to change.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -47,6 +48,22 @@
     std::string DayFile(const std::string& name = "log2027_03_05.txt") const
     {
         return LogFolder() + "/" + name;
+    }
+    // The names of everything in the log folder, so that a test also notices a file that should
+    // not be there. Empty when the folder does not exist.
+    std::set<std::string> LogFolderEntries() const
+    {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Puts the day file in place with these bytes, as an earlier run of the program leaves it.
+    void LeaveDayFile(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(LogFolder());
+        CScratchFolder::Write(DayFile(), bytes);
     }
     void At(int hour, int minute, int second) { m_clock.SetLocalNow({2027, 3, 5, hour, minute, second, 0}); }
 
@@ -88,6 +105,12 @@
         {L"a\tb", "11:06:09 a\\tb\r\n"},
         {L"schon \\n da", "11:06:09 schon \\n da\r\n"},
         {L"", "11:06:09 \r\n"},
+        // Each character is escaped by itself, not only the pair of both line break characters.
+        {L"a\rb", "11:06:09 a\\rb\r\n"},
+        {L"a\nb", "11:06:09 a\\nb\r\n"},
+        // Runs are not collapsed, and nothing is trimmed at the ends.
+        {L"a\n\n\t\tb", "11:06:09 a\\n\\n\\t\\tb\r\n"},
+        {L"\tEnde\r\n", "11:06:09 \\tEnde\\r\\n\r\n"},
     };
     // The first line of a file carries the date, so "erste" takes it up and the cases need only
     // the time.
@@ -122,6 +145,38 @@
     WriteLog(L"nachher");
     EXPECT_EQ(CScratchFolder::Read(DayFile("log2027_12_17.txt")), Bom + "17.12.2027 09:05:01 nachher\r\n");
     EXPECT_EQ(CScratchFolder::Read(DayFile()), Bom + "05.03.2027 11:06:09 vorher\r\n");
+    EXPECT_EQ(LogFolderEntries(), (std::set<std::string>{"log2027_03_05.txt", "log2027_12_17.txt"}));
+}
+
+TEST_F(LogTest, AClockSetBackToAnEarlierDayGoesOnInThatDaysFile)
+{
+    LogEnabled = TRUE;
+    WriteLog(L"erster Tag");
+    m_clock.SetLocalNow({2027, 3, 6, 7, 30, 0, 0});
+    WriteLog(L"zweiter Tag");
+    // The file of the first day has its mark and its date already, so the line gets only the time.
+    At(23, 59, 59);
+    WriteLog(L"wieder am ersten Tag");
+    EXPECT_EQ(CScratchFolder::Read(DayFile()),
+              Bom + "05.03.2027 11:06:09 erster Tag\r\n23:59:59 wieder am ersten Tag\r\n");
+    EXPECT_EQ(CScratchFolder::Read(DayFile("log2027_03_06.txt")),
+              Bom + "06.03.2027 07:30:00 zweiter Tag\r\n");
+    EXPECT_EQ(LogFolderEntries(), (std::set<std::string>{"log2027_03_05.txt", "log2027_03_06.txt"}));
+}
+
+TEST_F(LogTest, ALaterStartOnTheSameDayGoesOnInTheDayFile)
+{
+    // The lines of the earlier run stay as they are, and the new ones follow without a second
+    // mark or date.
+    const std::string earlier = Bom + "05.03.2027 08:15:00 Start program\r\n08:15:02 geladen\r\n";
+    LeaveDayFile(earlier);
+    LogEnabled = TRUE;
+    WriteLog(L"Start program");
+    At(11, 6, 10);
+    WriteLog(L"weiter");
+    EXPECT_EQ(CScratchFolder::Read(DayFile()),
+              earlier + "11:06:09 Start program\r\n11:06:10 weiter\r\n");
+    EXPECT_EQ(LogFolderEntries(), std::set<std::string>{"log2027_03_05.txt"});
 }
 
 TEST_F(LogTest, WithoutTheOptionNoFolderAndNoFileIsMade)
@@ -130,6 +185,28 @@
     for (int i = 0; i < 3; ++i)
         WriteLog(L"nichts");
     EXPECT_FALSE(std::filesystem::exists(LogFolder()));
+}
+
+TEST_F(LogTest, SwitchingTheLogOffLeavesOutTheLinesInBetween)
+{
+    LogEnabled = TRUE;
+    WriteLog(L"davor");
+
+    LogEnabled = FALSE;
+    At(11, 6, 10);
+    WriteLog(L"dazwischen");
+    // A new day while the log is off must not bring a file for that day into being.
+    m_clock.SetLocalNow({2027, 3, 6, 7, 30, 0, 0});
+    WriteLog(L"am Tag danach");
+    EXPECT_EQ(CScratchFolder::Read(DayFile()), Bom + "05.03.2027 11:06:09 davor\r\n");
+
+    // Switched on again, the log goes on with the new line and does not bring the others back.
+    LogEnabled = TRUE;
+    At(11, 6, 11);
+    WriteLog(L"danach");
+    EXPECT_EQ(CScratchFolder::Read(DayFile()),
+              Bom + "05.03.2027 11:06:09 davor\r\n11:06:11 danach\r\n");
+    EXPECT_EQ(LogFolderEntries(), std::set<std::string>{"log2027_03_05.txt"});
 }
 
 TEST_F(LogTest, ALogThatCannotBeWrittenDropsTheLine)
@@ -148,6 +225,17 @@
     std::filesystem::create_directories(DayFile()); // a folder where the day file belongs
     WriteLog(L"auch verloren");
     EXPECT_TRUE(std::filesystem::is_directory(DayFile()));
+    // The line was not put anywhere else either, neither into that folder nor beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(DayFile()));
+    EXPECT_EQ(LogFolderEntries(), std::set<std::string>{"log2027_03_05.txt"});
+
+    // A failure costs only its own line: with the obstacle gone the next one is written. It is
+    // the first of its file, so it carries the mark and the date.
+    std::filesystem::remove(DayFile());
+    At(11, 6, 10);
+    WriteLog(L"wieder da");
+    EXPECT_TRUE(LogEnabled);
+    EXPECT_EQ(CScratchFolder::Read(DayFile()), Bom + "05.03.2027 11:06:10 wieder da\r\n");
 }
 
 // One test for everything that touches "log.txt" beside the program, since tests of
